The layout tests place rectangles through anchors, pivots and stretching, but they leave several parts of RectTransform unchecked. Setting the offsets of a stretched rectangle, giving it a fixed width on one axis, reading its world corners, and turning screen points into local ones are all untested here. A mistake there would misplace panels or presses without failing these tests. Please cover these cases on both parameterised screen sizes, so that scale mistakes show up. The creation and box-checking code should also be shared across the tests in this file instead of being written out again. Existing checks must stay as strict.

The parameterised test builds a canvas, forces a layout pass, and then compares boxes with `ScreenRect`. Its two lambdas, `make` and `expectBox`, do the repetitive work, but they live inside that one test body. Any new parameterised case would have to copy them along with the five lines that set the screen size and lay out the canvas. That is probably why the coverage stops where it does.

The missing coverage is specific. `RectTransform` declares `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `GetWorldCorners`, `ScreenToLocal` and `ContainsScreenPoint`, and this file calls none of them. The first three change the layout. The other three translate between the layout and the screen, so a mistake in them would most likely appear as a press landing in the wrong place.

I start with the shared parts. `MakeRect` takes a name and a parent and returns the `RectTransform*`, which replaces the long `static_cast` around `CreateUIObject`. `ExpectScreenBox` takes the scale as an argument, because a free function cannot capture it the way the lambda does. The four `EXPECT_NEAR` comparisons keep their 0.01 pixel tolerance and still print the object's name on failure.

In the existing parameterised test I keep `make` and `expectBox` as thin lambdas over the new functions. The calls that follow them then need no change, and `scale` does not have to be repeated in every expected box. Dropping the lambdas would touch every one of those calls and gain nothing.

The canvas setup goes into `LayoutTest` as a protected method, because it needs `GetParam` and the fixture's `MakeCanvas`. The existing test still unpacks `w` and `h`, since it works out the expected scale from the width and compares that with `scaleFactor()`. That independent calculation has to remain. If the test took its scale from the canvas alone, a wrong scaler would agree with itself. The new tests can read `scaleFactor()` directly, because the older test already pins that value for the same two screens.

For the offsets, I stretch a panel with insets 10, 20, 30 and 40 and then call `SetOffsetMin({50, 60})`. On the 540 x 960 screen the scale is 1.6875, so the bottom-left corner should be at 84.375, 101.25 pixels. The top-right corner should stay at 489.375, 892.5, because the right and top insets are still 30 and 40. Checking the whole box matters here. A setter that moved the rectangle without resizing it would put the bottom-left corner in the right place and still be wrong.

`SetOffsetMax({-70, -80})` checks the other direction. The top-right corner moves to 421.875, 825 pixels on that same screen, and the bottom-left corner must keep the values from the previous step. Calling the setters one after the other on the same panel also shows that the second one starts from the state left by the first. Today a fault in either setter leaves this file passing, because neither is called.

The size setter is easy to confuse with `SetSizeDelta`. When the anchors are spread across the parent, the delta is the difference from the parent's width and not the width itself. Asking for a width of 100 under a canvas 320 units wide should therefore give a `sizeDelta().x` of -220, while `rect().width` reads 100. I check both values, because an implementation that stored 100 as the delta would make the panel 420 units wide.

The same step has to leave the other axis alone. The height stays at the canvas height minus 140, which is the 60 at the bottom plus the 80 at the top. The anchors must still run from 0 to 1, because the header promises that they are kept. I do not check where the narrower panel ends up horizontally. That depends on the anchored position and pivot being preserved, which the header comment does not state for this setter.

For corners and points I want a rectangle whose pivot is not its centre, so that confusing the two gives a visible error. The pivot is (0.25, 0.5), the size 80 x 40 and the anchored position (60, 100) from the bottom-left of the canvas. The box therefore spans 40 to 120 horizontally and 80 to 120 vertically, in canvas units. On the 540-pixel screen its left and right edges are at 67.5 and 202.5 pixels, and on the 1080-pixel screen they are at 135 and 405.

`GetWorldCorners` documents the order bottom-left, top-left, top-right, bottom-right, so I compare the four entries by index. Comparing only the minimum and maximum would repeat what `ScreenRect` already tells us and would miss a swapped order. Each comparison prints the corner's index, so a failure points at the entry that is wrong.

`ScreenToLocal` should return the origin for the pivot's screen position and (60, 20) for the top-right corner. The top-right point is the stronger check, because it exposes a missing division by the scale: on the smaller screen, a result left in pixels would be 101.25 horizontally instead of 60. `ContainsScreenPoint` gets one point near the right edge that must be inside, then one 5 units past the right edge and one 5 units past the top that must be outside. If the pivot were taken for the centre, the box would end at 100 units and the inside point at 115 would be rejected. I stay away from points exactly on an edge, because rounding after the scale could push them to either side.

The resize test and the plain-transform test keep their bodies and only create their objects through `MakeRect`. The helper makes the same `CreateUIObject` call and the same cast, so their parents, names and default sizes do not change. The local variable `rt` there still hides the fixture's `Runtime` of the same name, as it does now.

I leave `ScreenMatchMode::Expand` and `Shrink` out of this work. Their names suggest the smaller and the larger of the two ratios, but the header does not say so, and a test should not settle that by guessing. Rotated rectangles are a separate subject too. The new checks need both screens to run them, and since they belong to `LayoutTest`, the existing instantiation gives each one the 540 x 960 and 1080 x 2340 parameters.

@@ -18,14 +18,34 @@
 
 // TEST_P needs a fixture with WithParamInterface, here carrying a width and height in pixels; the
 // TEST_F tests use the plain alias above.
-class LayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class LayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Sets the screen to the parameter's size and returns a root canvas already laid out for it.
+    engine::ui::Canvas* MakeLaidOutCanvas() {
+        auto [w, h] = GetParam();
+        engine::Screen::SetSize(w, h);
+        auto* canvas = MakeCanvas()->GetComponent<engine::ui::Canvas>();
+        canvas->UpdateCanvasLayout(true);
+        return canvas;
+    }
+};
+
+RectTransform* MakeRect(const char* name, engine::Transform* parent) {
+    return static_cast<RectTransform*>(engine::ui::CreateUIObject(name, parent)->transform());
+}
+
+// The box is given in canvas units from the screen's bottom-left corner and compared in pixels.
+void ExpectScreenBox(const RectTransform* rt, float scale, float x0, float y0, float x1, float y1) {
+    engine::ui::Rect r = rt->ScreenRect();
+    EXPECT_NEAR(r.xMin(), x0 * scale, 0.01f) << rt->gameObject()->name();
+    EXPECT_NEAR(r.yMin(), y0 * scale, 0.01f) << rt->gameObject()->name();
+    EXPECT_NEAR(r.xMax(), x1 * scale, 0.01f) << rt->gameObject()->name();
+    EXPECT_NEAR(r.yMax(), y1 * scale, 0.01f) << rt->gameObject()->name();
+}
 
 TEST_P(LayoutTest, AnchorsPivotAndStretchUnderTheScaler) {
     auto [w, h] = GetParam();
-    engine::Screen::SetSize(w, h);
-    auto* canvasGo = MakeCanvas();
-    auto* canvas = canvasGo->GetComponent<engine::ui::Canvas>();
-    canvas->UpdateCanvasLayout(true);
+    auto* canvas = MakeLaidOutCanvas();
     const float scale = static_cast<float>(w) / 320.0f;  // match width
     ASSERT_FLOAT_EQ(canvas->scaleFactor(), scale);
     auto* root = canvas->rectTransform();
@@ -36,15 +56,9 @@
     EXPECT_NEAR(cw, 320, 1e-3);
     EXPECT_NEAR(ch, static_cast<float>(h) / scale, 1e-3);
 
-    auto make = [&](const char* name) {
-        return static_cast<RectTransform*>(engine::ui::CreateUIObject(name, root)->transform());
-    };
-    auto expectBox = [&](RectTransform* rt, float x0, float y0, float x1, float y1) {
-        engine::ui::Rect r = rt->ScreenRect();
-        EXPECT_NEAR(r.xMin(), x0 * scale, 0.01f) << rt->gameObject()->name();
-        EXPECT_NEAR(r.yMin(), y0 * scale, 0.01f) << rt->gameObject()->name();
-        EXPECT_NEAR(r.xMax(), x1 * scale, 0.01f) << rt->gameObject()->name();
-        EXPECT_NEAR(r.yMax(), y1 * scale, 0.01f) << rt->gameObject()->name();
+    auto make = [&](const char* name) { return MakeRect(name, root); };
+    auto expectBox = [&](const RectTransform* rt, float x0, float y0, float x1, float y1) {
+        ExpectScreenBox(rt, scale, x0, y0, x1, y1);
     };
 
     // Centred box, 100 x 50, moved right by 10.
@@ -81,7 +95,7 @@
     expectBox(strip, 0, 0, cw, 60);
 
     // A child of the stretched box, anchored to its left-middle.
-    auto* child = static_cast<RectTransform*>(engine::ui::CreateUIObject("Child", stretch)->transform());
+    auto* child = MakeRect("Child", stretch);
     child->SetAnchors({0, 0.5f}, {0, 0.5f});
     child->SetPivot({0, 0.5f});
     child->SetSizeDelta({20, 20});
@@ -89,13 +103,70 @@
     expectBox(child, 10, midY - 10, 30, midY + 10);
 }
 
+TEST_P(LayoutTest, OffsetAndSizeSettersLeaveTheOtherEdgesAlone) {
+    auto* canvas = MakeLaidOutCanvas();
+    const float scale = canvas->scaleFactor();
+    auto* root = canvas->rectTransform();
+    const float cw = root->rect().width, ch = root->rect().height;
+
+    // Each offset setter moves its own corner; the opposite corner stays where it was.
+    auto* panel = MakeRect("Panel", root);
+    panel->Stretch(10, 20, 30, 40);
+    panel->SetOffsetMin({50, 60});
+    ExpectScreenBox(panel, scale, 50, 60, cw - 30, ch - 40);
+    panel->SetOffsetMax({-70, -80});
+    ExpectScreenBox(panel, scale, 50, 60, cw - 70, ch - 80);
+
+    // The width asked for is the real one, so under spread anchors the delta is what it lacks
+    // from the parent's width. The height and the anchors are not touched.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_NEAR(panel->rect().width, 100, 1e-3);
+    EXPECT_NEAR(panel->sizeDelta().x, 100 - cw, 1e-3);
+    EXPECT_NEAR(panel->rect().height, ch - 140, 1e-3);
+    EXPECT_EQ(panel->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(panel->anchorMax(), Vector2(1, 1));
+}
+
+TEST_P(LayoutTest, CornersAndScreenPointsMatchTheBox) {
+    auto* canvas = MakeLaidOutCanvas();
+    const float scale = canvas->scaleFactor();
+    // The pivot is off centre, so taking one for the other gives a wrong result.
+    auto* box = MakeRect("Box", canvas->rectTransform());
+    box->SetAnchors({0, 0}, {0, 0});
+    box->SetPivot({0.25f, 0.5f});
+    box->SetSizeDelta({80, 40});
+    box->SetAnchoredPosition({60, 100});
+    ExpectScreenBox(box, scale, 40, 80, 120, 120);
+
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vector2, 4> expected{Vector2(40, 80), Vector2(40, 120), Vector2(120, 120), Vector2(120, 80)};
+    std::array<engine::Vector3, 4> corners;
+    box->GetWorldCorners(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x * scale, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y * scale, 0.01f) << "corner " << i;
+    }
+
+    // Local points are in canvas units with the pivot at the origin.
+    const Vector2 pivot = box->ScreenToLocal(Vector2(60, 100) * scale);
+    EXPECT_NEAR(pivot.x, 0, 0.01f);
+    EXPECT_NEAR(pivot.y, 0, 0.01f);
+    const Vector2 topRight = box->ScreenToLocal(Vector2(120, 120) * scale);
+    EXPECT_NEAR(topRight.x, 60, 0.01f);
+    EXPECT_NEAR(topRight.y, 20, 0.01f);
+
+    EXPECT_TRUE(box->ContainsScreenPoint(Vector2(115, 100) * scale));
+    EXPECT_FALSE(box->ContainsScreenPoint(Vector2(125, 100) * scale));
+    EXPECT_FALSE(box->ContainsScreenPoint(Vector2(115, 125) * scale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::Values(std::pair{540, 960}, std::pair{1080, 2340}));
 
 TEST_F(LayoutUiTest, ScreenResizeRelaysOutStretchedChildren) {
     auto* root = MakeCanvas()->GetComponent<engine::ui::Canvas>()->rectTransform();
-    auto* rt = static_cast<RectTransform*>(engine::ui::CreateUIObject("Full", root)->transform());
+    auto* rt = MakeRect("Full", root);
     rt->Stretch();
-    auto* top = static_cast<RectTransform*>(engine::ui::CreateUIObject("Top", rt)->transform());
+    auto* top = MakeRect("Top", rt);
     top->SetAnchors({0.5f, 1}, {0.5f, 1});
     top->SetPivot({0.5f, 1});
     top->SetSizeDelta({10, 10});
@@ -125,7 +196,7 @@
 
 TEST_F(LayoutUiTest, PlainTransformMovesBecomeAnchoredPosition) {
     auto* root = MakeCanvas()->GetComponent<engine::ui::Canvas>()->rectTransform();
-    auto* rt = static_cast<RectTransform*>(engine::ui::CreateUIObject("Box", root)->transform());
+    auto* rt = MakeRect("Box", root);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetAnchoredPosition({50, 60});
     const float scale = 540.0f / 320.0f;
@@ -137,7 +208,7 @@
     Frame();  // the canvas's layout pass keeps it there
     EXPECT_NEAR(rt->position().x, 270, 1e-3);
     // Reparenting keeps the world position by default.
-    auto* other = static_cast<RectTransform*>(engine::ui::CreateUIObject("Other", root)->transform());
+    auto* other = MakeRect("Other", root);
     other->SetSizeDelta({100, 100});
     other->SetAnchoredPosition({-50, 0});
     // The same screen point is a different offset from the new parent, so the anchored position
